When a check inside the callback that works the account window fails, the window is never closed. The click that opened it then never returns, so the test hangs and the failed check gets buried. The same happens when the window refuses an OK that the test expects to go through. Two tests also take the first archive of a list that may be empty, which can crash the run. In these dialog and archive tests, a broken expectation should show up promptly as an ordinary test failure that points at what went wrong, with the current checks kept.

A DialogHook callback runs inside the event loop of the modal dialog it works on. The click on btnFtp that opens the account window returns only after that window has closed, so the callback has to end the dialog on every path. Two tests do not guarantee this, because they make their checks inside the callback, ahead of the click that ends the window.

The cause is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which inside a lambda is only the lambda. The rest of the callback is skipped, including the click on btnOK or btnCancel. The dialog stays open, its event loop keeps running, and the test function never gets control back.

The file already states this rule. The bad-port test keeps its result in stayedOpen, and its comment says that a failing QVERIFY in the lambda would leave only the lambda and the dialog would stay open. The test for the kept password and the hosted-mode test break that rule, so I bring them in line with it.

A concrete case is the kept-password test, which stores port 2121. Suppose a regression makes edtFtpPort show "21". At present the QCOMPARE against "2121" fails in the callback, btnOK is never clicked, and the click on btnFtp blocks until something outside the test kills the process. With the new code, shown.port becomes "21", the host is changed, OK is clicked and the window closes. The QCOMPARE after the click then reports "21" against "2121" as an ordinary failure.

The hosted-mode test has the same problem in its loop over the four input fields. If edtFtpPw were enabled by mistake, the third iteration would fail and btnCancel would never be reached. With the new code the names of the enabled fields are collected, so the list holds just edtFtpPw, the window is cancelled, and the QVERIFY2 after the click prints that name. This is also more informative than today's check, whose failure text does not say which iteration failed.

Both tests read much the same widgets, so I put the reading into one function, readAccountFields, which returns a plain AccountFields struct. It contains no checks and therefore cannot return early on a wrong value. The lookup through child ends the process when a widget is missing, so that path does not leave a dialog open either. The two booleans for CheckBox start as true, because the kept-password test expects false and a value that was never read must not satisfy it.

Moving the checks out is not sufficient, because a callback that presses OK also assumes that OK closes the window. The account window accepts only a port from 1 to 65535 and stays open otherwise. If a regression made it refuse a valid port, the upload test and the kept-password test would hang even with no check in the callback. I therefore add ensureClosed, which returns true when the dialog has already closed, and otherwise rejects it and returns false. Each caller stores the result and checks it after the click.

I considered leaving the checks in the callbacks and using only a guard object that rejects the dialog on scope exit. That would remove the hang, but a failed check in the callback would not stop the test function, so the later comparison of HOST would fail as well and add a misleading message. Reading inside and comparing outside stops at the first wrong value, and it is the pattern the bad-port test already uses.

Refusing OK has a second consequence in the kept-password test. The bad-port test shows that a refusal comes with a message box, and the program's boxes are real modal windows unless a MessageBox::Script is alive. The kept-password test creates none, so a refusal there would block on the box before ensureClosed could run. I create a Script in that test and also require that it recorded nothing. This holds for the present program, since any box would already block the test today.

The bad-port test expects the opposite outcome: OK must leave the window open, and Cancel must close it. Its stayedOpen logic stays as it is, including the click on btnCancel. I only add ensureClosed after that click, so a Cancel button that stopped working gives a failed QVERIFY(cancelled) instead of a hang. The hosted-mode test gets the same treatment for its own Cancel.

In the restore test the callback for the file chooser selects the archive and calls accept(). QFileDialog may return from accept() without closing, for example when nothing is selected. I use ensureClosed there too and check fileTaken right after chooser.fired(). The callback for the password prompt stays unchanged, because it only sets a text and accepts a QInputDialog, which has no reason to refuse.

The remaining weakness concerns archives().first(). The restore test and the upload test call it without checking that the folder holds an archive. On an empty list, first() fails an assertion in a debug build and is undefined behaviour in a release build, so the process may die together with the tests that have not run yet. In the upload test this would happen if the program removed the local archive after sending it. A QCOMPARE of the size with 1 ahead of each call turns that into a normal failure.

The expectation of exactly one archive is safe in both places. Each test makes one backup in a folder of its own before the comparison, and the data module and its temporary folder are created afresh for each test. The new checks on accepted, cancelled and fileTaken are safe for a similar reason: if any of those dialogs stayed open today, its test could not finish at all.

No existing expectation is dropped. The title, host, user, empty password and port, the state of CheckBox, and the locked fields are all still compared with the same values, only after the window has closed. To confirm the change, it is enough to put a wrong expected value into one of the moved comparisons temporarily and to check that the test fails promptly and the next one still runs.

@@ -62,6 +62,51 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// For the end of a DialogHook callback. Returns whether the dialog had closed by then. One that is
+// still open is rejected, since the click that opened it would otherwise never return and the test
+// would hang instead of failing.
+bool ensureClosed(QDialog *dialog)
+{
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
+// What the account window shows, read inside a DialogHook callback and compared after the window
+// has closed. A failing QVERIFY or QCOMPARE returns from the callback only, so a check made there
+// would skip the click that ends the window.
+struct AccountFields
+{
+    QString title;
+    QString host;
+    QString user;
+    QString password;
+    QString port;
+    // Object names, so a failed check can say which field is concerned.
+    QStringList enabled;
+    // Both start as true, so values that were never read do not pass for a hidden, disabled box.
+    bool checkBoxVisible = true;
+    bool checkBoxEnabled = true;
+};
+
+AccountFields readAccountFields(TFrmFtpSetup *dialog)
+{
+    AccountFields fields;
+    fields.title = dialog->windowTitle();
+    fields.host = child<QLineEdit>(dialog, "edtHost")->text();
+    fields.user = child<QLineEdit>(dialog, "edtFtpID")->text();
+    fields.password = child<QLineEdit>(dialog, "edtFtpPw")->text();
+    fields.port = child<QLineEdit>(dialog, "edtFtpPort")->text();
+    for (const char *name : {"edtHost", "edtFtpID", "edtFtpPw", "edtFtpPort"}) {
+        if (child<QLineEdit>(dialog, name)->isEnabled())
+            fields.enabled << QString::fromLatin1(name);
+    }
+    fields.checkBoxVisible = child<QCheckBox>(dialog, "CheckBox")->isVisible();
+    fields.checkBoxEnabled = child<QCheckBox>(dialog, "CheckBox")->isEnabled();
+    return fields;
+}
+
 } // namespace
 
 class TestBackupWindow : public QObject
@@ -229,6 +274,7 @@
 
         // The account through its window; the password is stored enciphered only.
         child<QCheckBox>(&form, "CheckBoxFtp")->click();
+        bool accepted = false;
         // Set up ahead of the click on btnFtp, because the account window has already been filled
         // in and closed when that click returns.
         DialogHook<TFrmFtpSetup> setup([&](TFrmFtpSetup *dialog) {
@@ -237,9 +283,11 @@
             child<QLineEdit>(dialog, "edtFtpPw")->setText("ftp-pw");
             child<QLineEdit>(dialog, "edtFtpPort")->setText(QString::number(server.port()));
             child<QPushButton>(dialog, "btnOK")->click();
+            accepted = ensureClosed(dialog);
         });
         child<QPushButton>(&form, "btnFtp")->click();
         QVERIFY(setup.fired());
+        QVERIFY(accepted);
         // Looks at the raw bytes of the whole file, so the password may not appear in plain text
         // under any key.
         QVERIFY(!contents(paths().iniFileName()).contains("ftp-pw"));
@@ -259,6 +307,9 @@
         const QString remote = server.files().first();
         QVERIFY2(QRegularExpression(QStringLiteral("^켈보매장01_\\d{6}_\\d{6}\\.zip$")).match(remote).hasMatch(),
                  qPrintable(remote));
+        // The local archive has to outlast the upload. Checked before first(), which must not be
+        // called on an empty list.
+        QCOMPARE(archives().size(), 1);
         const QString local = backupDir() + '/' + archives().first();
         QCOMPARE(contents(server.home() + '/' + remote), contents(local));
         QCOMPARE(child<QLabel>(&form, "lblUpload")->text(), QStringLiteral("전송 완료"));
@@ -388,25 +439,34 @@
         // Keeps the ciphertext, so the later comparison shows that the stored value was not
         // touched.
         const QString storedPassword = ini().readString("BACKUP", "UPW");
+        // Without a script, a refused OK would open a real message box that nobody answers.
+        MessageBox::Script boxes;
         TFrmLocalBakup form(dm(), paths());
         QVERIFY(child<QPushButton>(&form, "btnFtp")->isEnabled());
+        AccountFields shown;
+        bool accepted = false;
         DialogHook<TFrmFtpSetup> setup([&](TFrmFtpSetup *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("FTP 서버 계정 설정"));
-            QCOMPARE(child<QLineEdit>(dialog, "edtHost")->text(), QStringLiteral("ftp.shop"));
-            QCOMPARE(child<QLineEdit>(dialog, "edtFtpID")->text(), QStringLiteral("shop"));
-            // The stored password is not put into the field, so an empty field has to mean
-            // "unchanged" when OK is pressed.
-            QVERIFY(child<QLineEdit>(dialog, "edtFtpPw")->text().isEmpty());
-            QCOMPARE(child<QLineEdit>(dialog, "edtFtpPort")->text(), QStringLiteral("2121"));
-            // Outside hosted mode this box is both hidden and disabled.
-            QVERIFY(!child<QCheckBox>(dialog, "CheckBox")->isVisible());
-            QVERIFY(!child<QCheckBox>(dialog, "CheckBox")->isEnabled());
+            // Read before the host is overwritten.
+            shown = readAccountFields(dialog);
             // The host alone is changed; the password field stays as empty as it was found.
             child<QLineEdit>(dialog, "edtHost")->setText("ftp2.shop");
             child<QPushButton>(dialog, "btnOK")->click();
+            accepted = ensureClosed(dialog);
         });
         child<QPushButton>(&form, "btnFtp")->click();
         QVERIFY(setup.fired());
+        QCOMPARE(shown.title, QStringLiteral("FTP 서버 계정 설정"));
+        QCOMPARE(shown.host, QStringLiteral("ftp.shop"));
+        QCOMPARE(shown.user, QStringLiteral("shop"));
+        // The stored password is not put into the field, so an empty field has to mean "unchanged"
+        // when OK is pressed.
+        QVERIFY(shown.password.isEmpty());
+        QCOMPARE(shown.port, QStringLiteral("2121"));
+        // Outside hosted mode this box is both hidden and disabled.
+        QVERIFY(!shown.checkBoxVisible);
+        QVERIFY(!shown.checkBoxEnabled);
+        QVERIFY(accepted);
+        QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(ini().readString("BACKUP", "HOST"), QStringLiteral("ftp2.shop"));
         QCOMPARE(ini().readString("BACKUP", "UPW"), storedPassword);
     }
@@ -430,6 +490,7 @@
         // Set inside the hook and checked outside it, since a failing QVERIFY in the lambda would
         // leave only the lambda and the dialog would stay open.
         bool stayedOpen = false;
+        bool cancelled = false;
         DialogHook<TFrmFtpSetup> setup([&](TFrmFtpSetup *dialog) {
             child<QLineEdit>(dialog, "edtHost")->setText("other.host");
             child<QLineEdit>(dialog, "edtFtpPw")->setText("new-pw");
@@ -439,10 +500,12 @@
             // The refused OK leaves the window open, so it has to be cancelled for the click on
             // btnFtp to return.
             child<QPushButton>(dialog, "btnCancel")->click();
+            cancelled = ensureClosed(dialog);
         });
         child<QPushButton>(&form, "btnFtp")->click();
         QVERIFY(setup.fired());
         QVERIFY(stayedOpen);
+        QVERIFY(cancelled);
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().caption, QStringLiteral("계정 설정 오류"));
         // The host and password typed along with the bad port must not be stored either; the file
@@ -456,16 +519,21 @@
         // window hides it: the user "shop" is not displayed and port 2121 gives way to 21.
         storeAccount("ftp.shop", 2121, "shop", "old-pw", true);
         TFrmLocalBakup form(dm(), paths());
+        AccountFields shown;
+        bool cancelled = false;
         DialogHook<TFrmFtpSetup> setup([&](TFrmFtpSetup *dialog) {
-            for (const char *name : {"edtHost", "edtFtpID", "edtFtpPw", "edtFtpPort"})
-                QVERIFY(!child<QLineEdit>(dialog, name)->isEnabled());
-            QVERIFY(child<QLineEdit>(dialog, "edtFtpID")->text().isEmpty());
-            QCOMPARE(child<QLineEdit>(dialog, "edtFtpPort")->text(), QStringLiteral("21"));
+            shown = readAccountFields(dialog);
             // Closes the window without saving, which also lets the click that opened it return.
             child<QPushButton>(dialog, "btnCancel")->click();
+            cancelled = ensureClosed(dialog);
         });
         child<QPushButton>(&form, "btnFtp")->click();
         QVERIFY(setup.fired());
+        // Prints the names of the fields that are enabled by mistake.
+        QVERIFY2(shown.enabled.isEmpty(), qPrintable(shown.enabled.join(' ')));
+        QVERIFY(shown.user.isEmpty());
+        QCOMPARE(shown.port, QStringLiteral("21"));
+        QVERIFY(cancelled);
     }
 
     void restoreFromTheWindow()
@@ -477,17 +545,22 @@
         child<QLineEdit>(&form, "edtPassword")->setText("pw");
         // Saves the state with one customer, encrypted with "pw".
         QVERIFY(form.MakeBackup());
+        // Checked before first(), which must not be called on an empty list.
+        QCOMPARE(archives().size(), 1);
         const QString archive = backupDir() + '/' + archives().first();
         // Added after the backup, so this customer has to be gone once the archive is restored.
         sql::exec(dm().Database(),
                   "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, GROUPNAME, CUSTNAME, DORMANCY) "
                   "VALUES (2, '실버', '임꺽정', 0)");
 
+        bool fileTaken = false;
         // Both hooks stand ready before the click, since the file chooser and the password prompt
         // open while the click on btnRestore is still running.
         DialogHook<QFileDialog> chooser([&](QFileDialog *dialog) {
             dialog->selectFile(archive);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides its accept()
+            // The chooser can stay open after accept(), for example with nothing selected.
+            fileTaken = ensureClosed(dialog);
         });
         DialogHook<QInputDialog> password([](QInputDialog *dialog) {
             dialog->setTextValue("pw");
@@ -499,6 +572,7 @@
         QVERIFY(restore->isEnabled());
         restore->click();
         QVERIFY(chooser.fired());
+        QVERIFY(fileTaken);
         QVERIFY(password.fired());
         // The confirmation comes first and the report of success second; an error would change the
         // icon of the last box.
